The paper VAT invoice painter accepts any document and says nothing when the content does not suit the form. A fifth item runs into the totals row, a long party field, header value or goods cell can be wider than its box, and an empty header value just leaves a blank. The generator then finishes quietly with a bad sample, although these pictures serve as OCR test material. Please report these cases as warnings that name the affected field or item, with measured sizes for text that is too wide. The painted page must stay as it is.

The painter places filled-in values at fixed positions, and whether a value fits depends entirely on the document. Today the party values, the header values and the goods cells go straight to `c.text` with a box, and nothing compares the text with that box. The only trace of a limit is the comment above the goods loop, which says that a document for this form should have four items at most. The loop itself runs over all of `doc.items`.

This matters because the output is a test sample. `TextStyle` has a `key` flag that is true by default, and `canvas.h` describes it as listing the string among the page's expected texts. A value that overlaps its neighbour is therefore probably still expected from OCR, and the later failure would look like a recognition problem. A warning at painting time points to the document instead.

The item limit can be followed with numbers. Rows start at 65.5 and are 5.5 apart, so a fifth row starts at 87.5 and, being 5 high, ends at 92.5, while the totals begin at 90. At present a five-item document paints that overlap and reports nothing. With the check it paints the same overlap and also prints "VAT paper invoice: 4 items fit above the totals, the document has 5".

The width case works the same way. A party value starts at x = 40 and ends at 139, so its box is 99 wide. A buyer name of 40 full-width characters at the default size of 2.8 measures about 112, assuming each glyph advances by one em. The present call hands the name over without comment. The new helper measures it first and prints the side label, the row caption, both widths and the text. A name of 20 such characters measures about 56 and produces no warning.

I want the measurement in one helper, `_value`, which draws the value and warns if it is too wide. `text_width_mm` already exists on `Canvas` and is const, so asking for a width leaves the page alone. The alternative is a separate validation pass before painting, but that would have to repeat every box and every formatted string, and the two sets could drift apart. Checking inside the drawing call uses the very box and string that are drawn. The helper always uses the `_data()` style, which is what the party values use today, and the other replaced calls pass `data`, which presumably holds the same style.

Putting the check into `Canvas::text` would cover more pages, but that class is shared, and only this painter knows what a box is called. A message without a field name would be much less useful. In the goods table I combine the item number with the column heading, so a warning reads like "item 2" followed by the heading. The two sums in the totals row go through the same path under the name "totals", because a large amount can outgrow its column too.

Emptiness needs more care. A blank party field may be legitimate, and an item may have no model, so warning about every empty value would create noise. The header values are different: `sample_data.h` says that the invoice code is empty on fully electronic invoices, so an empty code here suggests that the wrong kind of document was passed. Today such a document just gets a caption with nothing after it. With the new check the caption is named in a warning that it is empty, and the page looks the same.

I use `qWarning` because Qt is already the drawing library, so this needs only the `QDebug` header. A small `_warn` function starts each message with the name of the form, since the generator paints other samples as well and the reader has to know which one is meant. I turn quoting off so that the captions and values print as plain text. I prefer warnings to an exception or an early return, because the signature returns nothing and someone may still want to look at the imperfect page.

A few edges are worth noting. The width comparison is strict, so a text exactly as wide as its box passes. An empty string presumably has no width and so does not trigger the width warning. The item check uses `size()` once before the loop, so a document with six items gives one message about the count and not one per extra row. If a font is missing, the widths come from whatever font Qt substitutes, which is probably also the font that gets drawn.

A test can install a Qt message handler and paint onto an image. It should pin down that four short items give no count warning, that five give exactly one, that an overlong buyer name is reported with its caption, and that an empty code is reported. It should also check that `texts()` still contains the overlong name, because the warnings must not change what is drawn or recorded. `main.cpp` calls the painter with a document, `old`, and seed 33, and that call needs no change.

@@ -9,6 +9,7 @@
  */
 #include "vat_paper_invoice.h"
 
+#include <QDebug>
 #include <random>
 
 namespace samples {
@@ -30,6 +31,22 @@
 TextStyle _label() { return {.color = FORM_BROWN}; }
 // Machine-printed data: the printer's sans face, as on real forms.
 TextStyle _data() { return {.family = SANS_FAMILY}; }
+
+// Starts a warning about a document that does not suit this form. The generator paints other
+// samples too, so each message names the form first. Painting goes on in any case.
+QDebug _warn() { return qWarning().noquote() << "VAT paper invoice:"; }
+
+// Draws one filled-in value in the data style and warns when the text is wider than its box. The
+// field is only used in the warning, to tell which value is meant.
+void _value(Canvas& c, const QRectF& box, const QString& field, const QString& s, int align) {
+    const TextStyle style = _data();
+    const double width = c.text_width_mm(s, style);
+    if (width > box.width()) {
+        _warn() << field << "is" << QString::number(width, 'f', 2) << "wide, its box"
+                << QString::number(box.width(), 'f', 2) << "for" << s;
+    }
+    c.text(box, s, align, style);
+}
 
 // Draws one band of the form: two narrow columns with vertical labels and, between them, four rows
 // on the party. The space right of the second label is left empty; for the buyer _cipher_area
@@ -57,8 +74,9 @@
                label);
         // Values start at x = 40 whatever the length of their label and end at 139, one short of
         // the rule at CIPHER_X.
-        c.text(QRectF(LEFT + SIDE_W + 24, y, CIPHER_X - LEFT - SIDE_W - 25, row), values[i],
-               Qt::AlignLeft | Qt::AlignVCenter, _data());
+        _value(c, QRectF(LEFT + SIDE_W + 24, y, CIPHER_X - LEFT - SIDE_W - 25, row),
+               side + QStringLiteral(" ") + labels[i], values[i],
+               Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -120,7 +138,10 @@
         // at 36.
         const double y = 14 + i * 5.2;
         c.text(QRectF(168, y, 16, 5), head_labels[i], left_mid, label);
-        c.text(QRectF(184, y, 48, 5), head_values[i], left_mid, data);
+        // The paper form carries all four values. An empty one, such as the code of a fully
+        // electronic invoice, suggests a document meant for another form.
+        if (head_values[i].isEmpty()) _warn() << head_labels[i] << "is empty";
+        _value(c, QRectF(184, y, 48, 5), head_labels[i], head_values[i], left_mid);
     }
 
     // The horizontal borders from top to bottom. TOTAL_Y is not a border but the top of the totals
@@ -154,23 +175,34 @@
                Qt::AlignCenter, label);
     }
     auto cell = [&](int i, double y) { return QRectF(cols[i].x + 1.2, y, cols[i].w - 2.4, 5); };
+    // Row and column heading together tell a warning which cell it is about.
+    auto value = [&](int i, const QString& row, double y, const QString& s, int align) {
+        _value(c, cell(i, y), row + QStringLiteral(" ") + cols[i].heading, s, align);
+    };
     // Rows are 5.5 apart from 65.5 on, so the fourth ends at 87 and a fifth would run into the
-    // totals at 90: a document for this form should have four items at most.
+    // totals at 90: a document for this form should have four items at most. More are still
+    // painted, but not silently.
+    constexpr int MAX_ITEMS = 4;
+    if (doc.items.size() > MAX_ITEMS) {
+        _warn() << MAX_ITEMS << "items fit above the totals, the document has" << doc.items.size();
+    }
     double y = HEAD_BOTTOM + 1.5;
+    int item_no = 0;
     for (const Item& item : doc.items) {
-        c.text(cell(0, y), item.name, left_mid, data);
-        c.text(cell(1, y), item.model, left_mid, data);
-        c.text(cell(2, y), item.unit, Qt::AlignCenter, data);
-        c.text(cell(3, y), QString::number(item.qty), right_mid, data);
-        c.text(cell(4, y), format_cents(item.unit_price), right_mid, data);
-        c.text(cell(5, y), format_cents(item.amount()), right_mid, data);
-        c.text(cell(6, y), QStringLiteral("%1%").arg(item.tax_rate_pct), Qt::AlignCenter, data);
-        c.text(cell(7, y), format_cents(item.tax()), right_mid, data);
+        const QString row = QStringLiteral("item %1").arg(++item_no);
+        value(0, row, y, item.name, left_mid);
+        value(1, row, y, item.model, left_mid);
+        value(2, row, y, item.unit, Qt::AlignCenter);
+        value(3, row, y, QString::number(item.qty), right_mid);
+        value(4, row, y, format_cents(item.unit_price), right_mid);
+        value(5, row, y, format_cents(item.amount()), right_mid);
+        value(6, row, y, QStringLiteral("%1%").arg(item.tax_rate_pct), Qt::AlignCenter);
+        value(7, row, y, format_cents(item.tax()), right_mid);
         y += 5.5;
     }
     c.text(cell(0, TOTAL_Y), QStringLiteral("合　　计"), Qt::AlignCenter, label);
-    c.text(cell(5, TOTAL_Y), yen(doc.amount_sum()), right_mid, data);
-    c.text(cell(7, TOTAL_Y), yen(doc.tax_sum()), right_mid, data);
+    value(5, QStringLiteral("totals"), TOTAL_Y, yen(doc.amount_sum()), right_mid);
+    value(7, QStringLiteral("totals"), TOTAL_Y, yen(doc.tax_sum()), right_mid);
 
     c.line(62, ITEMS_BOTTOM, 62, SUM_BOTTOM, 0.2, GRID);
     c.text(QRectF(LEFT, ITEMS_BOTTOM, 54, SUM_BOTTOM - ITEMS_BOTTOM), QStringLiteral("价税合计（大写）"),
